On the cups screen, the rows of the cup winners', UEFA cup and Intertoto panels are placed by numbers that agree only by hand, with comments doing the sums. Raising a row count, or changing a step, height or text position, still compiles even when rows then run into the text or buttons below them. We want the build to stop with a clear message when these rows or the fixed texts beside them no longer fit, or when the rows are no longer centred in the panel. Today's screen must look exactly as it does now.

The three panels that add their rows in loops compute each position from bare numbers. The cup winners' rows use 1080 and 420, the UEFA rows use 960, 345 and a height of 315, and the Intertoto rows use 2220 and 450. What lies below the rows is written elsewhere as another bare number, such as 2190 for `COMCDC` or 3840 for `COMMENTAIRE`. Nothing connects the two except comments, which work out the sums for the values of today.

The comments already admit the danger. The one above the UEFA loop says that a ninth row would end at 4035 and run into the text at 3840, and the one above `kRowX` says that changing one value means changing the other. The exposure is real because `kEuropeUefaRows` and `kEuropeTotoRows` are declared in the layout's header, away from these sums. Somebody can raise a count there without ever reading the warning.

Take `kEuropeUefaRows` set to 9. With the present lines the loop runs once more and places the ninth row at 960 + 8 * 345 = 3720. With its height of 315 the row ends at 4035, which is 195 twips past the top of the text. The program compiles and the mistake shows up only when somebody looks at the panel. With the new lines, `kUefaRows.end()` gives the same 4035, `fitAbove(kUefaTextY)` is false, and the compiler stops with a message that names the UEFA cup rows.

The Intertoto panel behaves the same way. A fifth row would start at 2220 + 4 * 450 = 4020 and end at 4380, over the arrows and buttons at 4140. For the four rows of today the end is 3930, so the check passes. For the eight UEFA rows the end is 3690 against 3840, and for the two cup winners' rows it is 1860 against 2190. All three panels therefore pass as they stand, and the checks demand no change of position.

All the inputs are integer constants known to the compiler, so `static_assert` is the natural tool. An assertion inside `build()` would fire only when the table is first built, and perhaps only in some build types. Making the step shrink to fit the count is also possible, but it would silently squeeze the rows until they overlap or become unreadable. Whoever adds a row should decide how to make room for it, and the build only has to say that room is missing.

A check is worth little if it works on a copy of the numbers. I therefore put the start, step, count and height of each run in a small `Rows` struct, and both the assertions and the loops read from it. `top(k)` gives the position of row k, counting from 1 like the control indexes, and `end()` is the lower edge of the last row. The loops also pass the height from the same struct to `row()`, so the height that is checked is the height that is placed. The positions and heights of the fixed texts become named constants for the same reason.

`fitAbove()` tests two things. The step must be at least the height, otherwise neighbouring rows overlap even when the last one ends early enough. The last row must also end at or above the limit. I allow equality in both comparisons, because rows that touch do not cover each other. A stricter rule would impose a minimum gap that no comment asks for.

The fixed texts need a check against their other neighbour as well. `COMCDC` ends at 2190 + 3240 = 5430 and `COMMENTAIRE` at 3840 + 1680 = 5520, both above the panel buttons at `kButtonY`, which is 5640. In the Intertoto panel the text comes first: it ends at 840 + 1140 = 1980 and the rows start at 2220. I also compare the lower edge of the arrows and the QUALIFIE and ELIMINE buttons with `kButtonY`, since making room for another row would probably mean moving them down.

The centring of the rows is a separate sum, 2280 + 4200 + 2280 = 8760, and a single assertion next to `kRowX` covers it. I prefer that to deriving `kRowX` from the width, because the value stays readable beside the others and the comment above it stays useful. If `kRowW` became 4400 alone, the sum would be 8960 and the build would stop. The comments that describe the pitfalls remain, with a word about the build now refusing them where that is the case.

The table itself must not change. `top(1)` and `top(2)` give 1080 and 1500 for the cup winners, and the Intertoto rows still fall at 2220, 2670, 3120 and 3570. The assertions need no test of their own, since every build evaluates them. What a test can usefully pin down is the result of `europeLayout()`: the positions and heights of the first and last `COCOUPE`, `UEFA` and `TOTOS` rows, and those of the three fixed texts.

@@ -26,8 +26,9 @@
 // width. It ends at 6420, which leaves the room below for the message bar.
 constexpr int kPanelX = 120, kPanelY = 120, kPanelW = 8760, kPanelH = 6300;
 // Rows are centred in the panel: 2280 + 4200 + 2280 = 8760. Changing one of the two values means
-// changing the other.
+// changing the other; the build stops when they no longer agree.
 constexpr int kRowX = 2280, kRowW = 4200, kRowH = 360;
+static_assert(2 * kRowX + kRowW == kPanelW, "the rows are not centred in the panel");
 constexpr int kButtonY = 5640, kButtonW = 1800, kButtonH = 480;
 constexpr int kTextX = 840, kTextW = 7080;
 // Three button places, with 240 twips kept free at either edge: 240, 3480 and 6720.
@@ -46,6 +47,34 @@
 // The same sum on the other side: the boxes start at 6660 with their middle at 6810, so the arrow
 // starts at 6540.
 constexpr int kEliminateArrowX = kRowX + kRowW + 180 + kBoxW / 2 - kArrowW / 2;
+
+// A run of equal rows. They count from 1, like the indexes of the controls they place.
+struct Rows {
+    int y, step, count, h;
+
+    constexpr int top(int k) const { return y + (k - 1) * step; }
+    constexpr int end() const { return top(count) + h; }
+    // No row covers the next one, and the last ends at or above the limit.
+    constexpr bool fitAbove(int limit) const { return step >= h && end() <= limit; }
+};
+
+// The panels whose rows are added in loops: the rows, and the place of the fixed text.
+constexpr Rows kCupRows{.y = 1080, .step = 420, .count = 2, .h = kRowH};
+constexpr int kCupTextY = 2190, kCupTextH = 3240;
+constexpr Rows kUefaRows{.y = 960, .step = 345, .count = kEuropeUefaRows, .h = 315};
+constexpr int kUefaTextY = 3840, kUefaTextH = 1680;
+constexpr int kTotoTextY = 840, kTotoTextH = 1140;
+constexpr Rows kTotoRows{.y = 2220, .step = 450, .count = kEuropeTotoRows, .h = kRowH};
+
+// The row counts of the UEFA and Intertoto panels come from the header, so a change there is
+// checked here: a panel that has become too full stops the build.
+static_assert(kCupRows.fitAbove(kCupTextY), "the cup winners' rows overlap or reach their text");
+static_assert(kCupTextY + kCupTextH <= kButtonY, "the cup winners' text reaches the buttons");
+static_assert(kUefaRows.fitAbove(kUefaTextY), "the UEFA cup rows overlap or reach their text");
+static_assert(kUefaTextY + kUefaTextH <= kButtonY, "the UEFA cup text reaches the buttons");
+static_assert(kTotoTextY + kTotoTextH <= kTotoRows.y, "the Intertoto text reaches the rows");
+static_assert(kTotoRows.fitAbove(kBigY), "the Intertoto rows overlap or reach the arrows");
+static_assert(kBigY + kBigH <= kButtonY, "the Intertoto arrows reach the buttons");
 
 QString n(ControlId name) {
     return name.toString();
@@ -246,12 +275,12 @@
     };
     // Rows start at 1080 and 1500. Both are hidden until readCupWinners() knows how many clubs
     // there are; the text at 2190 leaves room for two, and moves up when there is one.
-    for (int k = 1; k <= 2; ++k) {
-        t.append(row(id::cdescoupe, id::COCOUPE, k, 1080 + (k - 1) * 420, kRowBack));
+    for (int k = 1; k <= kCupRows.count; ++k) {
+        t.append(row(id::cdescoupe, id::COCOUPE, k, kCupRows.top(k), kRowBack, kCupRows.h));
         t.last().visible = false;
     }
     t += {
-        text(id::cdescoupe, id::COMCDC, 2190, 3240),
+        text(id::cdescoupe, id::COMCDC, kCupTextY, kCupTextH),
         picture(id::cdescoupe, id::INFOSCDC, kLeftButton, u"Infos"_s),
         picture(id::cdescoupe, id::RETOURCDC, kRightButton, u"Retour"_s),
 
@@ -260,11 +289,11 @@
         title(id::UEFAS, id::coupeuefa, u"COUPE DE L'U E F A"_s),
     };
     // Eight rows of 315 at steps of 345 run from 960 to 3375 and end at 3690, just above the text
-    // at 3840. A ninth would end at 4035 and run into it.
-    for (int k = 1; k <= kEuropeUefaRows; ++k)
-        t.append(row(id::UEFAS, id::UEFA, k, 960 + (k - 1) * 345, uefaColour(k), 315));
+    // at 3840. A ninth would end at 4035 and run into it, so the checks on kUefaRows refuse it.
+    for (int k = 1; k <= kUefaRows.count; ++k)
+        t.append(row(id::UEFAS, id::UEFA, k, kUefaRows.top(k), uefaColour(k), kUefaRows.h));
     t += {
-        text(id::UEFAS, id::COMMENTAIRE, 3840, 1680),
+        text(id::UEFAS, id::COMMENTAIRE, kUefaTextY, kUefaTextH),
         picture(id::UEFAS, id::infosuefa, kLeftButton, u"Infos"_s),
         picture(id::UEFAS, id::retouruefa, kRightButton, u"Retour"_s),
 
@@ -275,9 +304,9 @@
          .kind = K::Panel,
          .parent = n(id::califintertoto),
          .x = 240,
-         .y = 840,
+         .y = kTotoTextY,
          .w = kPanelW - 480,
-         .h = 1140,
+         .h = kTotoTextH,
          .caption = europe::fixedText(n(id::comtoto)),
          .fore = colour::White,
          .back = kTextBack,
@@ -285,14 +314,14 @@
          .wrap = true,
          .blankRunLines = true},
     };
-    for (int k = 1; k <= kEuropeTotoRows; ++k) {
+    for (int k = 1; k <= kTotoRows.count; ++k) {
         // Rows fall at 2220, 2670, 3120 and 3570; the last ends at 3930, above the arrows and
         // buttons at 4140. The same k indexes the row and both of its boxes, which is how the
         // model pairs them.
-        const int y = 2220 + (k - 1) * 450;
+        const int y = kTotoRows.top(k);
         t += {
             check(id::QUALIFIER, k, kRowX - 120 - kBoxW, y),
-            row(id::califintertoto, id::TOTOS, k, y, colour::Cyan),
+            row(id::califintertoto, id::TOTOS, k, y, colour::Cyan, kTotoRows.h),
             check(id::ELIMINER, k, kRowX + kRowW + 180, y),
         };
     }
